The `--inspect` output of lumivia-tour does not say what an event changed. A draw that is culled, clipped away or rejected by the depth test leaves a picture identical to the one before, and a draw of a few pixels is easily missed when comparing PNGs by eye. For clears, draws and groups, events.txt should also state how many pixels the event wrote, out of how many, and where in the target they lie, or say plainly that it wrote none. Changes of render target need no such line. The pictures and existing lines stay as they are.

WriteCapture lists every FrameEvent in events.txt and replays the frame up to each event into a FramePicture, which WritePicture stores as a PNG. The PNG shows the accumulated state of the target after the event, not the event's own contribution. To find that contribution, a reader has to compare two neighbouring pictures, and the comparison fails when a draw writes pixels in the colour they already have. A draw that writes nothing looks the same as a draw that repaints the same colour, although the two point to quite different mistakes in a lesson.

The information is already there after each replay. FramePicture carries `written`, with one byte per pixel and a 1 where the event wrote that pixel, next to the `rgba` rows that become the PNG. So I do not need another replay or anything new from the device. I only need to reduce that mask to something that reads well in a text list: a count, the total, and the smallest rectangle that holds the written pixels.

I considered comparing the colours of consecutive pictures instead, but that gives the wrong answer for a repaint in the same colour, and it makes no sense when two events draw into different targets. I also considered a second PNG per event with the untouched pixels dimmed. That would double the number of files in the output directory and still leave the reader to judge by eye whether a handful of pixels is lit. One line of text can be searched, so finding the draws that wrote nothing becomes a search for "no pixels".

The measuring goes into MeasureWritten and the formatting into WriteWrittenArea. The scan runs over `picture.written` by index and derives x and y from `picture.width`. The mask is stored row by row from the top, so the first written pixel fixes the top edge and the latest one always gives the bottom edge, while left and right need a minimum and a maximum. An empty mask never enters the loop, so a width of 0 with no pixels causes no division. Any non-zero byte counts as written, which agrees with the documented value 1.

Take a draw into a target 4 pixels wide and 2 high whose mask is set at indices 1, 2 and 6. These are the pixels (1, 0), (2, 0) and (2, 1). Today events.txt holds nothing about them. With the change the entry ends with "written: 3 of 8 pixels, within 2 x 2 at 1, 0". If the same draw is rejected everywhere, the mask is all zeros and the entry ends with "written: no pixels", where today the only hint is a PNG equal to its predecessor.

The new line is written in the loop after the check that returns 1 on failure, just before the picture's path is printed. At that point `picture` holds event `i`, and the list stream has just received that event's entry, so the line lands under the right event with the same four-space indentation as the other details. If an event cannot be replayed or its picture cannot be stored, the function has already returned 1 and no measurement from an earlier event can end up under it. A stream error while writing the new line still reaches the final check of `list`.

Changes of render target are left out. Such an event only says where later draws go, so "no pixels" under it would be noise, and it would spoil the search for draws that really had no effect. A group does get the line, because its draws are folded into one event and the area they cover together is useful to know.

A test should pin down the two forms of the line with small masks: one with a few scattered pixels, where the count, size and corner are known, and one with all zeros. A single written pixel is worth including, because it must give "1 x 1" and catches an off-by-one in the inclusive edges. It should also check that a target change gets no such line. Any script that reads events.txt with a fixed number of lines per event would notice the extra one, but entries probably vary in length already with their shaders, textures and states.

@@ -3,8 +3,9 @@
  * application, opens the lesson through the list, runs the requested frames, asks the device's
  * DeviceDiagnostics for a capture and runs two more frames. WriteCapture then lists every
  * FrameEvent in events.txt through WriteEvent. It also replays the frame up to each event into a
- * FramePicture, which WritePicture stores as a PNG. The diagnostics object must hold a capture
- * before WriteCapture reads it.
+ * FramePicture, which WritePicture stores as a PNG. WriteWrittenArea adds to the list how much of
+ * that picture the event itself wrote. The diagnostics object must hold a capture before
+ * WriteCapture reads it.
  */
 #include "tourinspect.h"
 
@@ -16,6 +17,7 @@
 #include "rendercore/source/renderdevice/devicediagnostics.h"
 #include "rendercore/source/renderdevice/renderdevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -79,6 +81,57 @@
     return static_cast<bool>(out);
 }
 
+// The pixels an event wrote: their number and the smallest rectangle that holds them. The edges
+// are inclusive and mean nothing while count is 0.
+struct WrittenArea
+{
+    size_t count = 0;
+    size_t left = 0;
+    size_t top = 0;
+    size_t right = 0;
+    size_t bottom = 0;
+};
+
+WrittenArea MeasureWritten(const FramePicture& picture)
+{
+    WrittenArea area;
+    for (size_t i = 0; i < picture.written.size(); ++i)
+    {
+        if (picture.written[i] == 0)
+        {
+            continue;
+        }
+        const size_t x = i % static_cast<size_t>(picture.width);
+        const size_t y = i / static_cast<size_t>(picture.width);
+        if (area.count == 0)
+        {
+            area.left = area.right = x;
+            area.top = y;
+        }
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        // The rows come top to bottom, so the latest pixel is always in the lowest row so far.
+        area.bottom = y;
+        ++area.count;
+    }
+    return area;
+}
+
+// One more detail line for the event listed last, e.g. "written: 3 of 8 pixels, within 2 x 2 at
+// 1, 0" (width x height at left, top).
+void WriteWrittenArea(std::ostream& out, const FramePicture& picture)
+{
+    const WrittenArea area = MeasureWritten(picture);
+    if (area.count == 0)
+    {
+        out << "    written: no pixels\n";
+        return;
+    }
+    out << "    written: " << area.count << " of " << picture.written.size() << " pixels, within "
+        << area.right - area.left + 1 << " x " << area.bottom - area.top + 1 << " at " << area.left
+        << ", " << area.top << '\n';
+}
+
 // Writes events.txt and one picture per event.
 int WriteCapture(DeviceDiagnostics& diagnostics, const std::filesystem::path& outDir)
 {
@@ -103,6 +156,11 @@
             std::fprintf(stderr, "lumivia-tour: cannot replay event %zu\n", i + 1);
             return 1;
         }
+        // A change of target only says where later draws go, so it gets no line.
+        if (events[i].kind != FrameEvent::Kind::TargetChange)
+        {
+            WriteWrittenArea(list, picture);
+        }
         std::printf("%s\n", (outDir / name).c_str());
     }
     // Only the list stream's state decides here, because every picture was already checked in the
